The routing regression tests check only a few hand-picked crosspoints after each edit, and mostly in one place at a time. A route left sounding on a crosspoint nobody thought to name would pass.

After a preset import with a later edit, after levels on crosspoints with look-alike keys, and after offs made while the interface was unreachable, the tests should compare the whole 12 × 12 routing in the model, the stored map, the engine's columns and the interface's mixer. Please also cover each kind of single edit, a level set on an off route, and an interface returning from a power loss.

The routing lives in four places at once: the model that the panel shows, the map in the user defaults, the engine's columns and the interface's own mixer. The faults these tests guard against are disagreements between those places, yet the present assertions sample them. After the later edit in the import test, for example, `stored(7, 9)`, `stored(2, 3)` and `stored(1, 5)` are checked, which is three crosspoints of 144, and only in the stored map.

Take that edit as the example. The preset routes source 7 to destination 9, then `drop(2, 3)` adds a second route. If the drop also left source 5 sounding in destination 1, the three `stored` checks there would still pass, because none of them names that crosspoint or asks the mixer about it. With the whole comparison, the expected list is `{{7, 9}, {2, 3}}`, so a gain other than 0xFF at source 5, destination 1 fails, and the trace names the crosspoint.

I want one fixture helper, `expectRouting`, that takes the routes that should be on and walks all twelve destinations and twelve sources. I considered comparing the four places only with each other, which would need no list. That is weaker: if a faulty edit changed all four in the same wrong way, they would agree and the test would pass. Giving the expected routes explicitly makes the model one of the things under test instead of the reference.

`mapWith` already decides whether a crosspoint is among a list of routes, with a small loop inside its own row loop. The new helper needs the same decision, so I move it into `isListed` and name the list type `RouteList`. `mapWith` still produces 16 columns of 16 rows and still takes the same braced lists, so the presets and maps built with it are unchanged.

The mixer needs care over its gain bytes. A route that is off must read 0xFF. A route that is on holds the byte of its level, except that switching a route on ends with a commit byte of 0x80, while a level write of 100 % gives 0x81; the routing model documents both as full level. The helper therefore treats 0x80 as the byte for 100 and compares everything else exactly. A route at 40 % that reads 0x80 still fails, because 0x80 then stands for 100 and not for 40.

For routes that are on, I also compare the stored level with the model's level. I leave this out for routes that are off. Two pairs of crosspoints share an older key, and until a crosspoint's own key is written its stored level can follow its partner's. That fallback is deliberate, so a blanket comparison of levels would report a fault where there is none.

The starting state matters as much as the comparison. I have not checked what the emulated interface's factory mixer holds for every crosspoint, and the first build leaves the device its own mixer. A full comparison should not rest on either. `bindSilenced` plugs the interface in, launches, silences every crosspoint and then calls `buildUnit(false)`, which re-sends the routes that are on with their levels. From there, anything that sounds was made to sound by the program.

Two existing tests switch to that start: the import test and the one about every crosspoint having its own level. In the import test the transfers are cleared after the first edits, as before, so the extra rebuild does not reach the write counts that follow. The other test counts no writes in the lines I touch; it reads stored levels, and those do not depend on how the mixer began.

The test about offs made while the interface was unreachable keeps its own start, because its point is that USB arrives late. It already waits for source 5 to fall silent in destination 1 and then reads source 6 in destination 2 at once. The full comparison belongs right after that, with `{{6, 2}}` as the only route left. On arrival the model switches off every crosspoint whose route is off, so this should hold whatever the mixer contained, provided the arrival sends everything in one go; the existing immediate read suggests that it does.

The single edits deserve a test of their own, since each has its own entry point: `drop`, `setLevel`, `removeChip` in both ways, `toggle` and `setRoute`. I run them in sequence from the default routes and compare after each one, with a label that says which step failed. The sequence also pins two refusals, a drop on a route that is already on and a removal of one that is off, both of which return false. Dropping source 3 on destination 4 again after its level was 40 must bring it back at 100.

A level set while the route is off is a separate case, because the risk there is sound that the map does not show. With source 4, destination 7 at 25, the level must be stored, no write may go to that crosspoint, and the routing must still be the two default routes. When the source is then dropped there, the route starts at 100 and not at the 25 stored earlier, since a dropped source is on at full level.

The power loss case covers the opposite direction: the interface forgets while the program remembers. After the interface is unplugged, the test waits for the disconnected view, resets the mixer to silence and plugs it back in. The audio device and the USB device come back as queued events, so the test waits until source 3 reads the byte for 40 in destination 4 and only then compares everything. The explicit check for 0xFF before the replug ensures that the wait cannot succeed on a byte left over from before.

I considered including undo and redo in the sequence of edits. How the history groups successive edits still has to be checked, and a test that guesses the grouping would pin the wrong thing. The operations I do cover have results that the routing model states for each call.

The size checks at the start of the helper use `ASSERT_GE`, so a missing column ends that comparison with a clear failure and not with an out-of-range access. The map may be longer than twelve, since the imported one has sixteen columns, and the helper looks only at the twelve destinations the mixer has. No existing assertion goes away or loosens; the named checks stay where they are because they say most directly what each test is about.

@@ -2,6 +2,8 @@
 // (routing_state_test): presets that leave routes sounding, imports applied twice, levels
 // shown wrong, map entries outside the mixer, unchecked stored values, shared level keys,
 // edits made while the interface could not be reached, and menus enabled for a gone interface.
+// Where a test is about the routing as a whole, expectRouting() compares all 144 crosspoints in
+// each place that holds them: the model, the stored map, the engine's columns and the mixer.
 
 #include <gtest/gtest.h>
 
@@ -33,15 +35,23 @@
 namespace h8 {
 namespace {
 
-// A route map of 16 columns of 16 rows with `routes` (source, destination; 1-based) on.
-QVariantList mapWith(std::initializer_list<std::pair<int, int>> routes) {
+// Routes as (source, destination), both 1-based.
+using RouteList = std::initializer_list<std::pair<int, int>>;
+
+bool isListed(RouteList routes, int row, int col) {
+    for (const auto& [r, c] : routes) {
+        if (r == row && c == col) return true;
+    }
+    return false;
+}
+
+// A route map of 16 columns of 16 rows with `routes` on.
+QVariantList mapWith(RouteList routes) {
     QVariantList m;
     for (int col = 1; col <= 16; ++col) {
         QVariantList rows;
         for (int row = 1; row <= 16; ++row) {
-            bool on = false;
-            for (const auto& [r, c] : routes) on = on || (r == row && c == col);
-            rows.append(on);
+            rows.append(isListed(routes, row, col));
         }
         m.append(QVariant(rows));
     }
@@ -81,11 +91,51 @@
             columnsFromStoredMap(NorvShareHelper::shared().channelMapArray());
         return columns[col - 1].enableArray[row - 1];
     }
+    // The interface bound, its mixer silent but for the routes that are on: whatever sounds
+    // from here on, the program made it sound.
+    void bindSilenced() {
+        usb_.plug();
+        launch();
+        silenceMixer();
+        controller()->audio->buildUnit(false);  // re-sends the routes with their levels
+    }
+    // Exactly `routes` are on, in the model, the stored map, the engine's columns and the
+    // interface's mixer, and those that are on sound at their stored level.
+    void expectRouting(const char* when, RouteList routes) {
+        SCOPED_TRACE(when);
+        const RoutingModel& routing = panel()->routing();
+        const std::vector<Output> map =
+            columnsFromStoredMap(NorvShareHelper::shared().channelMapArray());
+        const auto& columns = controller()->audio->outputUnits();
+        ASSERT_GE(map.size(), size_t{kMatrixDestinations});
+        ASSERT_GE(columns.size(), size_t{kMatrixDestinations});
+        for (int col = 1; col <= kMatrixDestinations; ++col) {
+            for (int row = 1; row <= kMatrixSources; ++row) {
+                SCOPED_TRACE(testing::Message() << "source " << row << ", destination " << col);
+                const bool on = isListed(routes, row, col);
+                const bool inMap = map[col - 1].enableArray[row - 1];
+                const bool inColumn = columns[col - 1]->enableArray[row - 1];
+                EXPECT_EQ(routing.isOn(row, col), on) << "the model";
+                EXPECT_EQ(inMap, on) << "the stored map";
+                EXPECT_EQ(inColumn, on) << "the engine's columns";
+                const uint8_t gain = mixer(row, col);
+                if (!on) {
+                    EXPECT_EQ(gain, 0xFF) << "the mixer";
+                    continue;
+                }
+                const float level = routing.level(row, col);
+                EXPECT_EQ(storedCrosspointLevel(row, col), level) << "the stored level";
+                // Switching a route on ends with the commit's 0x80: full level, as 0x81 is.
+                EXPECT_EQ(gain == 0x80 ? crosspointLevelByte(100) : gain,
+                          crosspointLevelByte(level))
+                    << "the mixer";
+            }
+        }
+    }
 };
 
 TEST_F(RoutingConsistencyTest, AnImportSilencesWhatItLeavesOutAndLaterEditsKeepItsRoutes) {
-    usb_.plug();
-    launch();
+    bindSilenced();
     panel()->routing().drop(1, 5);          // mic 1 → destination 5, not in the preset
     panel()->routing().setLevel(7, 9, 50);  // stored while the route is off
     usb_.model().clearTransfers();
@@ -108,6 +158,7 @@
     EXPECT_TRUE(stored(7, 9));
     EXPECT_TRUE(stored(2, 3));
     EXPECT_FALSE(stored(1, 5));
+    expectRouting("an edit after the import", {{7, 9}, {2, 3}});
     // A rebuild (a rate change) re-sends the imported route, not the old one.
     usb_.model().clearTransfers();
     controller()->audio->buildUnit(false);
@@ -159,8 +210,7 @@
 
 TEST_F(RoutingConsistencyTest, EveryCrosspointHasALevelOfItsOwn) {
     // "volume" + source + destination reads "volume111" for 1 → 11 and for 11 → 1.
-    usb_.plug();
-    launch();
+    bindSilenced();
     RoutingModel& routing = panel()->routing();
     routing.toggle(1, 11);
     routing.setLevel(1, 11, 30);
@@ -174,6 +224,8 @@
     EXPECT_EQ(storedCrosspointLevel(1, 12), 10.0f);
     EXPECT_EQ(storedCrosspointLevel(11, 2), 100.0f);
     EXPECT_EQ(UserDefaults::standard().floatForKey("volume111"), 30.0f);  // its old meaning
+    expectRouting("levels on crosspoints with look-alike keys",
+                  {{5, 1}, {6, 2}, {1, 11}, {11, 1}, {1, 12}, {11, 2}});
     // A level stored under the shared key by an earlier version still counts until the
     // crosspoint's own key is written.
     UserDefaults::standard().removeObjectForKey(crosspointLevelKey(11, 1));
@@ -195,6 +247,69 @@
     usb_.plug();
     QTRY_COMPARE(mixer(5, 1), uint8_t{0xFF});
     EXPECT_EQ(mixer(6, 2), crosspointLevelByte(100));
+    expectRouting("the interface arrived", {{6, 2}});
+}
+
+TEST_F(RoutingConsistencyTest, EachKindOfEditReachesEveryPlaceThatHoldsTheRouting) {
+    bindSilenced();
+    RoutingModel& routing = panel()->routing();
+    expectRouting("the default routes", {{5, 1}, {6, 2}});
+
+    EXPECT_TRUE(routing.drop(3, 4));
+    expectRouting("a source dropped", {{5, 1}, {6, 2}, {3, 4}});
+    EXPECT_FALSE(routing.drop(3, 4));  // on already
+    EXPECT_TRUE(routing.setLevel(3, 4, 40));
+    EXPECT_EQ(mixer(3, 4), crosspointLevelByte(40));
+    expectRouting("a level set", {{5, 1}, {6, 2}, {3, 4}});
+
+    EXPECT_TRUE(routing.removeChip(3, 4, ChipRemoval::dragOut));
+    expectRouting("a chip dragged out", {{5, 1}, {6, 2}});
+    EXPECT_TRUE(routing.removeChip(5, 1, ChipRemoval::doubleClick));
+    expectRouting("a chip double-clicked", {{6, 2}});
+    EXPECT_FALSE(routing.removeChip(5, 1, ChipRemoval::dragOut));  // off already
+
+    EXPECT_TRUE(routing.drop(3, 4));
+    EXPECT_EQ(routing.level(3, 4), 100.0f);  // not the 40 it had before
+    expectRouting("a source dropped again", {{6, 2}, {3, 4}});
+
+    routing.toggle(12, 12);
+    expectRouting("a grid button switched on", {{6, 2}, {3, 4}, {12, 12}});
+    routing.toggle(12, 12);
+    expectRouting("a grid button switched off", {{6, 2}, {3, 4}});
+
+    EXPECT_TRUE(routing.setRoute(8, 6, true));
+    expectRouting("a command's route on", {{6, 2}, {3, 4}, {8, 6}});
+    EXPECT_TRUE(routing.setRoute(6, 2, false));
+    expectRouting("a command's route off", {{3, 4}, {8, 6}});
+}
+
+TEST_F(RoutingConsistencyTest, ALevelSetOnAnOffRouteIsStoredButNotHeard) {
+    bindSilenced();
+    RoutingModel& routing = panel()->routing();
+    usb_.model().clearTransfers();
+    EXPECT_TRUE(routing.setLevel(4, 7, 25));
+    EXPECT_EQ(writesTo(4, 7), 0);
+    EXPECT_EQ(storedCrosspointLevel(4, 7), 25.0f);
+    expectRouting("a level set on an off route", {{5, 1}, {6, 2}});
+    // A dropped source starts at full level, whatever was stored before.
+    EXPECT_TRUE(routing.drop(4, 7));
+    EXPECT_EQ(routing.level(4, 7), 100.0f);
+    expectRouting("the route switched on", {{5, 1}, {6, 2}, {4, 7}});
+}
+
+TEST_F(RoutingConsistencyTest, AnInterfaceBackFromAPowerLossPlaysTheStoredRoutes) {
+    bindSilenced();
+    RoutingModel& routing = panel()->routing();
+    EXPECT_TRUE(routing.drop(3, 4));
+    EXPECT_TRUE(routing.setLevel(3, 4, 40));
+    EXPECT_TRUE(routing.removeChip(5, 1, ChipRemoval::doubleClick));
+    unplug();
+    QTRY_VERIFY(controller()->uncontectView->isVisible());
+    usb_.model().resetMixer();
+    EXPECT_EQ(mixer(3, 4), 0xFF);
+    replug();
+    QTRY_COMPARE(mixer(3, 4), crosspointLevelByte(40));
+    expectRouting("the interface came back", {{6, 2}, {3, 4}});
 }
 
 TEST_F(RoutingConsistencyTest, ARemovalWithinTwoSecondsOfABindKeepsTheMenusDisabled) {
